The block cache's byte limit counts only block sizes, but a recycled buffer keeps the capacity of a larger block it once held. A small block can therefore pin a large allocation, and real memory use can grow well past the configured limit. The recycled buffer is also lost whenever a load fails or is cancelled, and evicted buffers are freed while the exclusive cache mutex blocks all readers. We want memory use to stay close to the configured limit, the recycled buffer to survive failed loads, and evictions to normally free memory outside that mutex. Read results and cache statistics must stay the same.

The cache keeps one spare buffer, `cache.spare`, so that a miss does not always have to allocate. A loader moves it out under the exclusive mutex, swaps its vector into `local`, lets `load_block` fill it, and then swaps it into the `BlockData` that becomes the cache entry. The idea is sound, but three things go wrong around it, and all three concern who owns the buffer and how large it is.

The first is size. `cache.bytes` grows by `size`, which is `local.size()`, and the eviction loop compares that sum with `max_cached_block_bytes`. Neither that sum nor that comparison looks at `capacity()`. A vector does not give memory back when it is resized to something smaller, so a recycled buffer stays as large as the largest block it has held. The eviction code makes this worse, because it prefers the candidate with the larger capacity as the next spare.

Take a spare with a capacity of 262144 bytes and a miss on a block of 4096 bytes. Under the present lines the entry receives the whole buffer, so the cache charges 4096 bytes and holds 262144. If the same thing happens across 128 entries, which is the default entry limit, the cache reports 524288 bytes and holds 33554432. The limit is then no longer a statement about memory.

Growth adds to the problem. The recycled vector still has its old elements when `load_block` receives it. If the new block is larger, the vector has to move those stale bytes into new storage, and common implementations double the storage at that point. A vector with 200000 old bytes that is resized to 210000 can end up with a capacity of 400000. Clearing it first avoids the pointless copy, and with some standard libraries it also avoids the extra growth. It is safe for `load_block`, which already receives an empty vector whenever there is no spare.

The second problem is loss. Once `reuse` has been moved out of the cache, it lives in local variables. If `load_block` fails, or `check_cancelled` reports a cancellation after it, `NX_TRY` returns and both `reuse` and `local` are destroyed. The next miss finds `cache.spare` empty and allocates again. A caller that cancels often therefore gets little from the recycling.

The third problem is where memory is freed. `evicted.reset()` runs inside the eviction loop under the exclusive mutex, and so does the destruction of an older spare that a larger buffer replaces. Hits need the shared side of that mutex, so a large deallocation makes every reader wait for work that needs no lock.

For the size problem I consider charging `capacity()` to `cache.bytes` instead. That makes the limit exact, but it changes what `cache_stats` returns as `bytes` and `peak_bytes`, and it causes evictions that do not happen today. It would also let one small block use up a large share of the limit. Bounding the slack is better: a block keeps its buffer only when the unused capacity is at most an eighth of its size. Otherwise the block is copied into a buffer of its own size, and the large buffer goes back to being the spare.

With the same example, 262144 minus 4096 is 258048 unused bytes, far above the allowed 512, so the 4096 bytes are copied and the entry holds a buffer of about that size. The 262144-byte buffer is offered back to the cache. A block of 240000 bytes in the same buffer leaves 22144 bytes unused, which is below the allowed 30000, so it keeps the buffer and nothing is copied. The copy is only needed when the block is clearly smaller than the buffer, and it runs before the exclusive mutex is taken.

For the loss problem I want a single owner whose destructor returns the buffer, because `NX_TRY` hides early returns and allocations can throw. A struct local to `read_cached_slice` can name the private `BlockCache` and `BlockBytes` types, so the header stays untouched. Its constructor takes the spare or creates a new `BlockData`, and its destructor offers back whatever no entry has taken. Its lock scope ends before its member is destroyed, so a refused buffer is freed without the mutex.

The lock order still holds. The owner is declared after `load_lock`, so on a failed load its destructor takes the cache mutex while the load lock is held, which is the documented order. It is also declared outside the block that holds the exclusive mutex for insertion, so an exception there releases that mutex before the destructor asks for it. The price is one more short exclusive lock when a load fails, when a block is too large to cache, or when a small block is copied out.

Eviction and the destructor need the same test for a spare, so that test belongs in one helper. It keeps the present conditions: the reference count is one, `pins` is zero, and the capacity is larger than that of the current spare. It also refuses an empty buffer and one larger than the byte limit, so the spare cannot exceed the limit by itself. When `max_cached_blocks` is 0, the limit passed in is 0 and no spare is kept. The helper swaps, which leaves the losing buffer with the caller.

The caller in the eviction loop then has to carry the losers out of the lock. A vector could throw halfway through an eviction, after the map entry is gone but before the list agrees with it. A fixed array of eight pointers cannot throw and costs no allocation. If one insertion pushes out more buffers than that, the rest are freed in place, as happens today. Evicting that many blocks for one insertion should be uncommon, since it takes a large block displacing many small ones.

There is one related leak of accounting in the `catch` block. When the recycled map node has already been given `block` and the insertion throws, `cache.spare_node` probably still owns that reference, because a failed insert leaves the handle as it was. The block would then stay in memory without being counted until a later insertion overwrites it. Resetting the node's `bytes` there closes that path, and the check for an empty handle keeps it safe.

The results of a read must not change. `read_file` reaches this function through `read_cached_slice` with the same arguments as before, and the `copied` arithmetic, the eviction condition and the `evictions`, `bytes` and `peak_bytes` updates remain as they are. A test should read large and small blocks alternately through a cache of a few large blocks, with a replaced global `operator new` and `operator delete` counting live bytes, and check that the count stays near the limit plus one spare. A second test should cancel a load or make the source fail, then read the same block successfully and compare its contents and `cache_stats`. Running both with several threads under a race detector would also cover the handover of the spare.

@@ -1,11 +1,37 @@
 // The block cache: decoded, verified zstd blocks shared by every reading thread,
 // bounded in bytes and entries, second-chance eviction, one loader per block.
+// The byte bound counts block sizes. A buffer with much unused capacity is never
+// left in an entry, so the memory held stays close to that count; one spare buffer
+// for the next load comes on top.
 // Lock order: a block's load lock before the cache mutex, never the reverse.
 #include "nxformat/nx_internal.h"
 
 namespace nx {
 
 using namespace detail;
+
+namespace {
+
+// Whether a block of size bytes may keep a buffer of this capacity. The unused part is memory that
+// the byte limit doesn't see, so only an eighth of the size is allowed; that much is cheaper to
+// waste than to copy the block. A 4096-byte block may keep a buffer of up to 4608 bytes.
+bool fits_closely(size_t capacity, size_t size) { return capacity - size <= size / 8; }
+
+// Makes candidate the cache's spare if nobody else holds it and it is larger than the present
+// spare. Afterwards candidate holds whatever the cache did not keep: itself, the former spare or
+// nothing. The caller holds the cache mutex exclusively and should free the rest after releasing it.
+template <class Cache, class Buffer>
+void offer_spare(Cache& cache, Buffer& candidate, uint64_t limit) {
+    // The next loader overwrites the spare, so no reader may still be copying from it.
+    if (!candidate || candidate.use_count() != 1 || candidate->pins.load(std::memory_order_acquire) != 0) return;
+    const size_t capacity = candidate->bytes.capacity();
+    // The spare isn't part of the byte count, so at least it must not exceed the limit by itself.
+    if (capacity == 0 || capacity > limit) return;
+    if (cache.spare && cache.spare->bytes.capacity() >= capacity) return;
+    cache.spare.swap(candidate);
+}
+
+}  // namespace
 
 // Gives each thread a fixed slot number from 0 to 15 on its first call, handed out in turn, so
 // threads mostly update different counters. The seventeenth thread gets 16 % 16 = 0 and shares
@@ -39,6 +65,7 @@
     std::shared_lock<std::shared_mutex> lock(cache->mutex);
     s.evictions = cache->stats.evictions;
     s.peak_bytes = cache->stats.peak_bytes;
+    // Sizes of the cached blocks; unused capacity and the spare buffer are not included.
     s.bytes = cache->bytes;
     s.entries = cache->entries.size();
     return s;
@@ -46,7 +73,9 @@
 
 // Looks for the block, and on a miss takes its load lock, looks again, loads it, makes room,
 // inserts it and copies out the slice. An offset at or past the block's end succeeds with copied
-// left at 0, and a slice that runs over the end is cut short.
+// left at 0, and a slice that runs over the end is cut short. The load fills the cache's spare
+// buffer if there is one; a buffer that ends up in no entry is offered back as the spare, also
+// when the load fails or is cancelled.
 Status Archive::read_cached_slice(uint32_t id, size_t offset, size_t wanted, uint8_t* output, size_t& copied,
                                   ReadBuffer& stored) const {
     BlockCache& cache = *block_cache_;
@@ -109,41 +138,73 @@
         return copy(hit);
     }
 
-    LogicalBytes local;
-    BlockBytes reuse;
-    {
-        std::unique_lock<std::shared_mutex> lock(cache.mutex);
-        // Moving the spare out under the exclusive lock gives its buffer to one loader only.
-        reuse = std::move(cache.spare);
-        cache.spare.reset();
-    }
-    if (reuse) local.swap(reuse->bytes);
-    NX_TRY(load_block(id, true, local, nullptr, &stored));
+    // Owns the buffer that this load fills. Unless an entry takes the buffer over, the destructor
+    // offers it back to the cache, whichever way the function is left. It locks the cache mutex, so
+    // it must not run while this thread holds that mutex.
+    struct LoadBuffer {
+        BlockCache& cache;
+        const uint64_t limit;
+        BlockBytes block;
+
+        LoadBuffer(BlockCache& owner, uint64_t spare_limit) : cache(owner), limit(spare_limit) {
+            {
+                std::unique_lock<std::shared_mutex> lock(cache.mutex);
+                // Swapping the spare out under the exclusive lock gives its buffer to one loader
+                // only.
+                block.swap(cache.spare);
+            }
+            if (!block) block = std::make_shared<BlockData>();
+            // If the old bytes stayed, a larger block would make the vector copy them to its new
+            // storage for nothing.
+            block->bytes.clear();
+        }
+        LoadBuffer(const LoadBuffer&) = delete;
+        LoadBuffer& operator=(const LoadBuffer&) = delete;
+        ~LoadBuffer() {
+            if (!block) return;
+            // The lock ends with this body, before the member block frees what was not kept.
+            std::unique_lock<std::shared_mutex> lock(cache.mutex);
+            offer_spare(cache, block, limit);
+        }
+    };
+    // A cache that may hold no blocks keeps no spare either.
+    LoadBuffer buffer(cache, options_.max_cached_blocks == 0 ? 0 : options_.max_cached_block_bytes);
+    LogicalBytes& loaded = buffer.block->bytes;
+    NX_TRY(load_block(id, true, loaded, nullptr, &stored));
     NX_TRY(check_cancelled());
 
-    const uint64_t size = local.size();
-    // A block that can't fit even in an empty cache is served from the local buffer. This also
+    const uint64_t size = loaded.size();
+    // A block that can't fit even in an empty cache is served from the load buffer. This also
     // ensures that the eviction loop below can make enough room.
     if (options_.max_cached_blocks == 0 || size > options_.max_cached_block_bytes) {
         if (offset < size) {
             copied = std::min<size_t>(size - offset, wanted);
-            memcpy(output, local.data() + offset, copied);
+            memcpy(output, loaded.data() + offset, copied);
         }
         return ok();
     }
 
     BlockBytes block;
-    if (reuse) {
-        block = std::move(reuse);
-        block->bytes.swap(local);
+    if (fits_closely(loaded.capacity(), loaded.size())) {
+        block = std::move(buffer.block);
     } else {
+        // The buffer once held a larger block. The entry gets one of its own size, and the large
+        // one stays with buffer, which offers it back for the next load.
         block = std::make_shared<BlockData>();
-        block->bytes.swap(local);
+        block->bytes.resize(loaded.size());
+        if (size) memcpy(block->bytes.data(), loaded.data(), loaded.size());
     }
     // This is the reader's own pin, set before other threads can see the block and dropped by
     // copy.
     block->pins.store(1, std::memory_order_relaxed);
     block->referenced.store(false, std::memory_order_relaxed);
+
+    // Evicted buffers wait here until the mutex is released, because freeing them under it would
+    // hold up every reader. The array is fixed so that an eviction can't fail halfway on an
+    // allocation; buffers beyond its size are freed in place.
+    constexpr size_t max_retired = 8;
+    BlockBytes retired[max_retired];
+    size_t retired_count = 0;
 
     {
         std::unique_lock<std::shared_mutex> lock(cache.mutex);
@@ -165,11 +226,9 @@
             auto node = cache.entries.extract(it);
             BlockBytes evicted = std::move(node.mapped().bytes);
             cache.bytes -= evicted->bytes.size();
-            // Only a buffer no reader still holds may be reused, since the next loader overwrites
-            // it. Of two candidates the one with the larger capacity is kept.
-            if (evicted.use_count() == 1 && evicted->pins.load(std::memory_order_acquire) == 0 &&
-                (!cache.spare || cache.spare->bytes.capacity() < evicted->bytes.capacity()))
-                cache.spare = std::move(evicted);
+            // From here on evicted is whichever buffer the cache doesn't keep, if any.
+            offer_spare(cache, evicted, buffer.limit);
+            if (evicted && retired_count < max_retired) retired[retired_count++] = std::move(evicted);
             evicted.reset();
             // The map node and list position are kept so that the insertion below can reuse them
             // instead of allocating.
@@ -199,6 +258,9 @@
             // The id is already in the list, so it is taken out again; otherwise eviction would
             // look up an id that has no map entry.
             cache.lru.pop_back();
+            // A spare node that was not inserted would keep the block in memory without it being
+            // counted.
+            if (cache.spare_node) cache.spare_node.mapped().bytes.reset();
             block->pins.fetch_sub(1, std::memory_order_acq_rel);
             throw;
         }
